In the CSV export, whether a column's value has to be read from the file is decided twice: once when filling a cell and once when checking if the files need reading. The two conditions are worded differently but must agree, or a tag column could end up with the list's text. State that rule once and make the cell code easier to follow. The exported tables must stay the same.

GetCell picks the source of a cell through a chain of tests. A column with bWithExtension gives the record's full name, and a BATCH_FILENAME column gives the name without its extension. Any other column with nBatchField >= 0 gives the value in pFile->before, provided the file was read. NeedExportValues asks a related question beforehand: does some column take its value from the file? It tests nBatchField >= 0 together with nBatchField != BATCH_FILENAME. In GetCell, the second half of that rule is only implied, because the BATCH_FILENAME case has already returned.

The two conditions agree today, but nothing ties them together. The application's export command and the command-line tool both call NeedExportValues before they build the table. If someone added another name-like field to one place and forgot the other, files could be read for nothing. In the opposite case, files would go unread and GetCell would quietly fall back to the list's text or an empty cell. That fallback is legitimate for unreadable files, so the mistake would be easy to miss.

I want one predicate, IsTagColumn, that holds the whole rule and is used by both functions. The explicit BATCH_FILENAME test is redundant at GetCell's position, but repeating it there costs nothing and frees the rule from depending on the order of the branches. I also move the cutting of the extension into GetNameStem, so that GetCell is left with only the choice between sources. I considered storing a flag in tagEXPORTCOLUMN instead, but that struct is declared in the header, and the flag would be a second copy of what nBatchField already says. I also keep bWithExtension as the first test, because a shown Filename column carries BATCH_FILENAME too and would otherwise lose its extension.

For a single shown Filename column, nBatchField is BATCH_FILENAME. The present condition in NeedExportValues skips it and the function returns FALSE; IsTagColumn is false for it, so the result is the same. For a track column, nBatchField is BATCH_TRACK: both forms ask for reading, and a read file holding "3/12" still gives "3/12" rather than the list's 3. A column with nBatchField -1 is not a tag column under either form, and its cell still comes from record.GetText. For the name, "song.mp3" gives "song" before and after, and ".hidden" stays whole because its only dot is at index 0 and the test is nDot > 0.

No caller has to change, since both helpers stay in the unnamed namespace and the signatures remain as they are. Tests should pin down that NeedExportValues is FALSE for a lone Filename column and TRUE once a tag column joins it. They should also check a tag cell both with a read file and with bRead FALSE, where the list's text is expected. A name with several dots, such as "live.set.mp3", is worth a case too: it must give "live.set".

@@ -25,6 +25,22 @@
     return -1;
 }
 
+// Whether the column shows a tag field, whose value is read from the file. BATCH_FILENAME needs
+// no reading, since GetCell takes it from the record's name.
+BOOL IsTagColumn(const tagEXPORTCOLUMN& column)
+{
+    return column.nBatchField >= 0 && column.nBatchField != BATCH_FILENAME;
+}
+
+// The file name as ReadBatchValues gives it: without the last dot and what follows.
+CString GetNameStem(const CString& strFileName)
+{
+    const int nDot = strFileName.ReverseFind(u'.');
+    // nDot > 0 keeps a name such as ".hidden", which starts with its only dot, whole;
+    // "song.mp3" gives "song".
+    return nDot > 0 ? strFileName.Left(nDot) : strFileName;
+}
+
 CString GetCell(const tagEXPORTCOLUMN& column, const CFileAssocData& record,
                 const tagBATCHFILE* pFile)
 {
@@ -33,14 +49,8 @@
     if (column.bWithExtension)
         return record.m_strFileName;
     if (column.nBatchField == BATCH_FILENAME)
-    {
-        // As ReadBatchValues gives it: without the last dot and what follows.
-        const int nDot = record.m_strFileName.ReverseFind(u'.');
-        // nDot > 0 keeps a name such as ".hidden", which starts with its only dot, whole;
-        // "song.mp3" gives "song".
-        return nDot > 0 ? record.m_strFileName.Left(nDot) : record.m_strFileName;
-    }
-    if (column.nBatchField >= 0 && pFile && pFile->bRead)
+        return GetNameStem(record.m_strFileName);
+    if (IsTagColumn(column) && pFile && pFile->bRead)
         return pFile->before[static_cast<EBatchField>(column.nBatchField)];
     // With no read file and no list column, the cell is empty.
     return column.nListField >= 0 ? record.GetText(column.nListField) : CString();
@@ -103,8 +113,7 @@
 {
     for (const tagEXPORTCOLUMN& column : arrColumns)
     {
-        // BATCH_FILENAME alone needs no reading, since GetCell takes it from the record's name.
-        if (column.nBatchField >= 0 && column.nBatchField != BATCH_FILENAME)
+        if (IsTagColumn(column))
             return TRUE;
     }
     return FALSE;
